When a desktop instance is already running, a second start asks it to show its window. If that request fails, the start ends without a word, so a person who clicked a launcher sees nothing happen. Such a start should instead be refused with a reason that includes the cause of the failure. If no instance can be reached any more, the start should go on with its own engine.

In `dispatch()`, the last step sends `SHOW` to the running desktop instance and looks at two outcomes only. `GivenUp` ends in `StartRefusal::interrupted`, and `Answered` prints the answer if it begins with `ERROR`. Any other outcome falls through to `return false`. The error text that `sendIpcRequest` fills in goes into a variable called `ignored`, so the one description of the failure is thrown away. The earlier probe does not rule these outcomes out, because the instance can end or get stuck between the two requests.

The remaining outcomes need two different treatments. `NoService` means that nothing trusted listens or that no connection could be made, and `dispatch()` is documented to return true when no trusted instance answers. Returning true is therefore right: the application shell goes on to `runEngine()`, and the engine lock still decides if another process is faster. `Broken`, `TimedOut`, `TooLong`, `Unsendable` and `Undecodable` give no such assurance, since an instance may still be alive and hold the lock. For them I refuse the start.

I use `refuse()` rather than `print.failure()`, because a desktop start may have no terminal. `refuse()` prints the reason or writes it to the `-r` file, sets exit status 1 and, where the program supplied a way to keep the reason, keeps it to be shown later. The silent-instance text is a poor fit here: after `Broken` the engine may already be gone, and after `Undecodable` it did answer. The new text says only that the running instance did not confirm that it shows its window, and then gives the client's error. A `switch` without a default lets the compiler warn, where that warning is enabled, if `IpcOutcome` gains another value.

Take an engine that dies while it handles `SHOW`. The outcome is `Broken`, with the error "IPC client AF_UNIX read error: the server closed the connection without an answer". At present `dispatch()` returns false and prints nothing, and these lines set no exit status. With the change it still returns false, but the refusal text ends with that error and the status is 1. If the engine has already gone before the request, the outcome is `NoService`: the result is false today and becomes true, so the person gets a window from a new engine.

An empty answer is still `Answered` and stays silent, an answer beginning with `ERROR` is printed as before, and a start with `startMinimized` returns before `SHOW` is sent. I add no time limit to `SHOW`, so an instance that accepts the request and never answers still keeps the start waiting until a signal comes. Tests should use a server that answers the probe and then, in turn, stops listening, dies during `SHOW` and sends bytes that are not UTF-8. They should check the return value, and for the two refusals also the text and status 1.

@@ -15,6 +15,18 @@
 #include "core/SignalBridge.h"
 #include "engine/ProductInfo.h"
 #include "ipc/IpcClient.h"
+
+namespace {
+
+// What a start is told when the desktop instance answered the probe, but the request to show its
+// window failed. It claims no more than that: the instance may have ended over the request, or
+// may have shown the window and then answered badly. why is the client's error text.
+wxString windowNotConfirmedText(const wxString& why) {
+  return wxString::Format("The running %s did not confirm that it shows its window: %s",
+                          kProductName, why);
+}
+
+}  // namespace
 
 bool StartupDispatcher::parsed(const wxCmdLineParser& parser) {
   wxString whyNot;
@@ -71,10 +83,24 @@
   }
   if (line.startMinimized) return false;
   wxString answer;
-  wxString ignored;
-  const IpcOutcome shown = sendIpcRequest("SHOW", answer, ignored);
-  if (shown == IpcOutcome::GivenUp) return StartRefusal::interrupted(line.redirectPath);
-  // Only an answer that begins with ERROR is shown; a window that came up needs no text.
-  if (shown == IpcOutcome::Answered && answer.StartsWith("ERROR")) print(answer);
-  return false;
+  wxString whyNot;
+  switch (sendIpcRequest("SHOW", answer, whyNot)) {
+    case IpcOutcome::Answered:
+      // Only an answer that begins with ERROR is shown; a window that came up needs no text.
+      if (answer.StartsWith("ERROR")) print(answer);
+      return false;
+    case IpcOutcome::GivenUp:
+      return StartRefusal::interrupted(line.redirectPath);
+    case IpcOutcome::NoService:
+      // The instance went away after the probe: as if the probe had found none.
+      return true;
+    case IpcOutcome::Broken:
+    case IpcOutcome::TimedOut:
+    case IpcOutcome::TooLong:
+    case IpcOutcome::Unsendable:
+    case IpcOutcome::Undecodable:
+      break;
+  }
+  // An instance may still run, so no engine is started beside it.
+  return refuse(windowNotConfirmedText(whyNot));
 }
